The winning ride of the fixture course says that time is frozen once the race is won, but the test only confirms that the scene has not changed. A clock that kept running behind the win panel, or a distance that kept creeping up, could go unnoticed. Please have the course ride tests confirm that the win really stops the ride, and that the clock does run during a ride.

The winning test already asks the game to dump `TimerText` at step 5999, but no expectation reads that text. The message "still on the course, time frozen" belongs to a check on the scene index, which would still hold if the clock kept counting behind the win panel. The distance has a similar weakness: `przejechaneflofull` is accepted anywhere between 0.5 and 0.8, so a slow drift after the win fits inside the range. The cause is that everything is sampled at one moment, and one sample cannot show that something stands still.

I therefore take a second sample of the prefs and of `TimerText` at step 5879 in the same run. The script reaches step 5999 in a run of 100 seconds, so I infer sixty steps per second, which puts the samples two seconds apart. That gap is long enough to show a change even if the clock displays whole seconds only. The ride covers less than 0.8 in the distance unit, so the win probably comes well before step 5879, although a much slower autopilot would make this check fail. Comparing the clock with a fixed text would be stricter, but it would tie the test to the exact finishing time, which is not what matters here.

Equality alone has a blind spot, because a clock that never moves would also pass. The ride that stays put is the right place to close it: its comment says there is 0:30 on the clock and the loss comes at 30 s, so the ride is still on at steps 600 and 1200. No checkpoint is reached there that could alter the clock. I expect the two texts to differ and do not spell them out, since the exact rounding is not this test's concern. Both checks reuse existing runs, so the suite needs no extra ride.

Suppose the clock kept running after the win and showed 0:12 at step 5879 and 0:10 at step 5999. The present winning test passes, because it never looks at the text; with the second sample the two texts differ and the test fails. Likewise, a distance that rises from 0.65 to 0.67 between the samples satisfies both bounds today, but fails once the two stored values must be equal. In the losing ride, a clock stuck at 0:30 gives the same text at steps 600 and 1200, and the new inequality catches it.

The extra dumps shift positions, so the existing checks must follow them. The final prefs become the second prefs dump, and the checkpoint text becomes the third text dump, still expected to be "3/3". The reward amounts and the distance bounds keep applying to the state at step 5999. I also assert the number of text dumps before indexing them, so a missing dump fails clearly. `Coins` and `Coinpoints` join the distance in the comparison, because a win should settle all three at once.

@@ -35,11 +35,12 @@
 TEST(CourseRide, TheAutopilotWinsPaysTheRewardsUnlocksTheAchievementAndAddsTheDistance) {
   TempFolder data;
   GameRun run = Ride(data, true,
+                     "5879 dump prefs\n5879 dump text TimerText\n"
                      "5999 dump prefs\n5999 dump object youWin\n5999 dump text TimerText\n"
                      "5999 dump text CzekpointText\n5999 dump scene\n",
                      100);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto prefs = run.dumps("prefs").at(0)["prefs"];
+  auto prefs = run.dumps("prefs").at(1)["prefs"];
   // Two checkpoint rewards of 15 (the third is never paid: the win freezes time first)
   // and the course reward of 150, into both balances.
   EXPECT_EQ(prefs["Coins"]["value"], 180);
@@ -47,7 +48,16 @@
   EXPECT_GT(prefs["przejechaneflofull"]["value"].get<double>(), 0.5) << "the ride's distance, once";
   EXPECT_LT(prefs["przejechaneflofull"]["value"].get<double>(), 0.8);
   EXPECT_TRUE(run.dumps("object").at(0)["active"].get<bool>()) << "the win panel";
-  EXPECT_EQ(run.dumps("text").at(1)["text"], "3/3");
+  auto texts = run.dumps("text");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[2]["text"], "3/3");
+  // The win stops the ride: two seconds earlier the clock, the balances and the distance
+  // were already what they are at the end.
+  EXPECT_EQ(texts[1]["text"], texts[0]["text"]) << "the clock stands still";
+  auto earlier = run.dumps("prefs").at(0)["prefs"];
+  for (const char* key : {"Coins", "Coinpoints", "przejechaneflofull"}) {
+    EXPECT_EQ(prefs[key], earlier[key]) << key << " is settled by the win";
+  }
   EXPECT_EQ(run.dumps("scene").at(0)["index"], kCourse) << "still on the course, time frozen";
   // The local games service has the course's achievement.
   auto services = nlohmann::json::parse(ReadFile(data / "data" / "games_services.json"));
@@ -63,9 +73,15 @@
 TEST(CourseRide, ARiderWhoStaysPutLosesAndIsSentBackToTheMenu) {
   TempFolder data;
   // 0:30 on the clock: the loss comes at 30 s, the menu 11 s later.
-  GameRun run =
-      Ride(data, false, "1500 dump object endoftime\n1500 dump scene\n2520 dump scene\n2520 dump prefs\n", 43);
+  GameRun run = Ride(data, false,
+                     "600 dump text TimerText\n1200 dump text TimerText\n"
+                     "1500 dump object endoftime\n1500 dump scene\n2520 dump scene\n2520 dump prefs\n",
+                     43);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The clock runs while the ride is on: ten seconds apart it shows different times.
+  auto clocks = run.dumps("text");
+  ASSERT_EQ(clocks.size(), 2u);
+  EXPECT_NE(clocks[0]["text"], clocks[1]["text"]) << "the clock runs";
   auto scenes = run.dumps("scene");
   ASSERT_EQ(scenes.size(), 2u);
   EXPECT_EQ(scenes[0]["index"], kCourse);
